When a case in the findings tests fails, or an exception was shown during it, the log should say which exceptions were shown and what the text, selection, colour and focus were. Today cleanup reports only a false condition and then leaves the form undeleted.

The present `cleanup()` checks `ShownExceptions().isEmpty()` with a plain `QVERIFY`. If an exception message was recorded, the log only says that this expression is false, and the message itself is not printed. `QVERIFY` also returns from the function on failure, so `delete Form1` and the reset to `nullptr` are skipped. `CreateForm` then assigns a new form over the old pointer for the next case, and the earlier window stays alive. When the case itself fails, `cleanup()` deletes the form without logging anything about it, although the form holds the evidence.

I copy the recorded messages before the form goes, log the window state if it is needed, delete the form, and only then check the copy. `QVERIFY2` takes the joined messages as its description. Taking the copy before the deletion keeps the check on the same set of messages as now. I log the state in `cleanup()` rather than in messages at each comparison, because `QTest::currentTestFailed()` covers the failed cases from one place and a passing case adds no output.

The text is logged as a `QByteArray`, because `LinesText()` returns code page 949 bytes and `QDebug` escapes bytes outside ASCII. The colour is logged in hexadecimal as an unsigned value, since a system colour is a negative `TColor`: `clWindowText` appears as 0xff000008 and `clRed` as 0xff. The state is the one at the end of the case. After `ColorOfCell`, which clears the selection length, the logged colour is therefore the one reported at the caret and not that of the cell it measured. The comparison that failed still gives the cell's value.

If one message "Cannot open clipboard" is recorded, the present check fails without that text and keeps the form. With the new order the failure carries "Cannot open clipboard", the window state precedes it, and the form is deleted. If nothing is recorded and the case passes, the check passes as before. The existing cases exercise that path, so I see no need for a separate one. The stream output needs `QDebug`, which I include directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTextCursor>
@@ -49,6 +50,15 @@
         field()->SetSelLength(0);
         return color;
     }
+    // Logs the window as a failed case leaves it: the text in code page bytes, the selection in
+    // byte positions, the colour reported for it and the control with the focus.
+    void LogWindowState() {
+        qInfo() << "text:" << QByteArray::fromStdString(field()->LinesText());
+        qInfo() << "selection start:" << field()->SelStart() << "length:" << field()->SelLength();
+        qInfo() << "selection colour:" << Qt::showbase << Qt::hex
+                << static_cast<quint32>(field()->SelAttributesColor());
+        qInfo() << "focus:" << QApplication::focusWidget();
+    }
 
   private slots:
     void initTestCase() { QuietOffscreenNotices(true); }
@@ -63,9 +73,14 @@
         QVERIFY(QTest::qWaitFor([&] { return field()->hasFocus(); }));
     }
     void cleanup() {
-        QVERIFY(ShownExceptions().isEmpty());
+        const QStringList shown = ShownExceptions();
+        if (QTest::currentTestFailed() || !shown.isEmpty()) {
+            LogWindowState();
+        }
+        // The form goes before the check, which returns from here when it fails.
         delete Form1;
         Form1 = nullptr;
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
     }
 
     // A colour chosen with nothing selected goes to the caret; the field reports it as the
